Reading a very large Currency value as a double, from roughly 900 billion upwards in either direction, can give a neighbouring double instead of the nearest one, so the amount shifts in its last decimals. It should give the nearest double; smaller amounts must keep today's results.

AsDouble handles Currency by converting the scaled 64-bit integer to double and then dividing by 10000.0. That is one rounding as long as the integer fits a double exactly, which holds up to 2^53 in magnitude. Beyond that limit the conversion itself rounds, and the division then rounds an operand that is already off, so the result can be the wrong neighbour.

A scaled 9007199254740995 stands for 900719925474.0995. The conversion to double turns it into 9007199254740996, and the division gives 900719925474.099609375, which reads as .0996 at four decimals. The nearest double is 900719925474.0994873046875, which reads as .0995. ComponentReader returns AsDouble() for numeric values, so a component being loaded can probably receive the shifted amount.

I split the scaled integer into its whole part and its remainder by 10000 when it lies beyond 2^53. The whole part stays below 10^15 and is therefore exact as a double. The remainder divided by 10000.0 carries only a tiny error, far smaller than the spacing of doubles at this size, so the final addition is the rounding that decides the result. Dividing in long double would be shorter, but it gains nothing on platforms where long double is the same as double. Using the split for every amount is not safe either: for small amounts the error in the fraction is no longer negligible against the spacing of the sum, so some results could change in the last bit. Amounts within the limit therefore keep the plain division, and 12345 still gives 1.2345 through the same arithmetic.

Negative amounts need no separate branch, because integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts add up correctly, even for the smallest int64_t. A test should pin 9007199254740995 and its negative to the nearest doubles, and also check 12345 and exactly 2^53 against the plain division. The stored scaled integer is untouched, since only the conversion to double changes.

@@ -12,6 +12,19 @@
 namespace lm::ctext {
 
 namespace {
+// The double nearest to a currency that is held times 10000.
+double UnscaleCurrency(int64_t scaled)
+{
+    constexpr int64_t scale = 10000;
+    // Up to 2^53 the scaled integer fits a double exactly, so only the division rounds.
+    constexpr int64_t exactLimit = int64_t(1) << 53;
+    if (scaled >= -exactLimit && scaled <= exactLimit)
+        return double(scaled) / double(scale);
+    // Beyond that the conversion would round as well. The whole part is always exact, and the
+    // error of the fraction is far below the spacing of doubles of this size.
+    return double(scaled / scale) + double(scaled % scale) / double(scale);
+}
+
 // A value of the kind with one member set.
 template <typename T>
 Value ValueWith(ValueKind kind, T Value::*member, T content)
@@ -104,8 +117,9 @@
     case ValueKind::Integer:
         return double(integer);
     case ValueKind::Currency:
-        // Currency is held times 10000, so a scaled 12345 gives 1.2345.
-        return double(integer) / 10000.0;
+        // Currency is held times 10000, so a scaled 12345 gives 1.2345. Large amounts need care
+        // to be rounded only once.
+        return UnscaleCurrency(integer);
     default:
         // Float, Single and Date return number; for a Float the numberRest part is dropped here.
         return number;
